Reading real numbers still depends on the C library wherever the standard library has no std::from_chars for reals, as in the web build. There strtold does the work, so the decimal point follows the program's C locale: under a comma locale "0.1" is refused. The rounding is also whatever that library delivers. NumberFormat.hpp promises a reader that never depends on the locale. Such builds should read each accepted text as the nearest long double, halfway cases to even, and refuse overflow. For ParseRealForSquare, anything below the smallest normal real should give 0. Results with std::from_chars must stay as they are.

ReadDecimal has two bodies. With __cpp_lib_to_chars defined it calls std::from_chars. Otherwise it copies the text, calls std::strtold and checks errno and the end pointer. The header promises that both directions never depend on the user's locale, and the second body cannot keep that promise, because the C standard lets strtold take its decimal point from the current LC_NUMERIC setting.

Take "0.1" in a build without from_chars, running under a locale whose decimal point is a comma. strtold reads the "0" and stops at the point, so end differs from copy.c_str() + copy.size(). ReadDecimal returns invalid_argument, and the caller turns that into nullopt. A perfectly ordinary number is refused. Whether this happens in practice depends on the C library and on whether the program ever calls setlocale, but the reader should not rest on either.

The second weakness is rounding. The C standard only recommends correct rounding for strtold, so the last bit of a coefficient may differ between builds. The tests read the output of FormatScientific back through ParseReal, and the dialog uses ParseReal for typed values, so one defined result on every platform is worth having.

The obvious small repair is to replace the point in the copy with the one localeconv reports. I reject it because it keeps the dependency and merely compensates for it, and it is fragile if the locale changes in another thread. Switching the locale around the call has the same problem in a worse form. Neither approach says anything about rounding.

The file already contains most of a better answer. TinyReal converts decimal digits exactly with BigNumber, but only for results below the normal range. It works in units of the smallest subnormal, keeps one extra bit for the rounding, and returns the smallest normal real as soon as the result reaches that size. If the same arithmetic chooses its precision from the number itself, it covers the whole range, and strtold has no job left.

So I turn TinyReal into NearestReal, which returns an optional so that overflow has a representation. The number is held as n · 2^exponent2, plus less than one unit of n when a division leaves a remainder. A power of ten is split into a power of five and a power of two, and only the power of five needs long arithmetic. For a non-negative exponent10 that is an exact multiplication, so I need MultiplyPow5 as the counterpart of DividePow5.

For a negative exponent10 the quotient must carry enough bits. Since 5^3 is 125 and 2^7 is 128, 5^k stays below 2^(7k/3). That gives an integer bound for the shift without any logarithm, and the quotient ends up with at least kMantissaBits + 2 bits. Whenever the division is inexact, at least two bits therefore remain to be dropped. The first dropped bit below the mantissa decides the half, and all the rest joins the inexact flag.

Rounding then has a single rule. The exponent of the last kept bit is top - kMantissaBits for a normal real, but never less than -kQuantumBits, which gives subnormals their shorter mantissas. A halfway case goes to the even mantissa. If rounding up carries into a new power of two, the value is still exact when assembled, and the comparison with max_exponent comes after rounding, so a number that only rounds up to 2^max_exponent is refused as overflow.

"0.1" under the new code, with a 113-bit mantissa, works out as follows. The significant digit is "1" with exponent10 equal to -1, so shift is 113 + 3 + 2 - 1 = 117. Dividing 2^117 by 5 leaves a remainder and a 115-bit quotient, two bits too long. The upper of those two bits is set and inexact is true, so n goes up by one, and its last four bits become 1010. That is the nearest quad value to one tenth, and no locale takes part.

Extreme exponents must not cost long arithmetic. The first digit handed over is non-zero, so the number lies between 10^(magnitude - 1) and 10^magnitude. "1e5000" has magnitude 5001, which exceeds max_exponent10 + 1 = 4933 for the extended formats, and is refused at once. At the other end kZeroBelow keeps its present role. These checks also bound exponent10 before it is cast to int for the power loops, given that the digits are capped before the call.

ParseRealForSquare needs care, because its documentation says that a number below the smallest normal real is read as 0 without the long division. At present the from_chars build returns 0 for every out-of-range text that is not an overflow. I pass exactTiny into NearestReal: a magnitude below min_exponent10 gives 0 immediately, and the few numbers between that power of ten and the smallest normal real are settled by top before rounding. A text just under the limit therefore gives 0 even if its nearest real is the smallest normal one. In a build without from_chars that can differ from what strtold returned, but it is what the header describes.

The path through std::from_chars keeps its call and its results. Only texts it reports as out of range reach the exact conversion, as subnormals already do today. The old test for overflow, which looked at the sign of the decimal magnitude, gives way to NearestReal's own verdict, and the two agree because an out-of-range result is either huge or tiny. Where from_chars is missing, ReadDecimal simply reports result_out_of_range for every text, so ParseRealAs needs no second conditional branch.

The cap of 12000 significant digits with one sticky digit was justified for halfway points between subnormals, so I check it for the full range. The longest expansion belongs to a halfway point at the finest spacing with a full mantissa. In the quad format that is roughly 16495 · log10(5) + 34, or about 11564 digits. Normal reals with larger exponents need fewer, so the cap holds and only its comment has to speak of reals in general. The cost is that builds without from_chars now do limb arithmetic for each non-zero number, which is short for everyday exponents and grows only towards the ends of the range.

Tests should pin the behaviour in both kinds of build. Useful cases are "0.1" under a comma locale where one is installed, an exact halfway text that must go to the even mantissa, and the same text with a distant extra digit that must round up. At the limits I would check the largest finite value, a value just past the overflow threshold, the smallest subnormal, and both readers just under the smallest normal real. The includes follow the code: errno is no longer used, cstdlib remains for std::abs, and algorithm provides the std::max that the shift and the rounding rely on.

@@ -1,11 +1,11 @@
 #include "files/NumberFormat.hpp"
 
+#include <algorithm>  // std::min, std::max
 #include <bit>  // bit_width
-#include <cerrno>
 #include <charconv>  // std::from_chars, std::to_chars: locale-free conversions
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>  // strtold where the library has no std::from_chars for reals
+#include <cstdlib>  // std::abs for integers
 #include <limits>
 #include <vector>
 
@@ -22,6 +22,12 @@
 }
 
 constexpr int kMantissaBits = std::numeric_limits<long double>::digits;
+
+// The number of bits of a trimmed n, without leading zeros; 0 for zero.
+long long BitLength(const BigNumber& n) {
+  if (n.empty()) return 0;
+  return static_cast<long long>(n.size() - 1) * 32 + std::bit_width(n.back());
+}
 
 void MultiplySmall(BigNumber& n, std::uint32_t factor) {
   std::uint64_t carry = 0;
@@ -90,6 +96,11 @@
 void MultiplyPow10(BigNumber& n, int k) {
   for (; k >= 9; k -= 9) MultiplySmall(n, 1'000'000'000u);
   for (; k > 0; --k) MultiplySmall(n, 10u);
+}
+
+void MultiplyPow5(BigNumber& n, int k) {
+  for (; k >= 13; k -= 13) MultiplySmall(n, 1'220'703'125u);  // 5^13
+  for (; k > 0; --k) MultiplySmall(n, 5u);
 }
 
 // Divides by 10^k, rounding down; returns whether the division left a remainder.
@@ -228,14 +239,21 @@
   return c >= '0' && c <= '9';
 }
 
-// A real too small for a normal extended real, rounded to the nearest subnormal (or zero).
-long double TinyReal(std::string_view digits, long long exponent10) {
+// The real nearest to digits · 10^exponent10, be it normal, subnormal or zero, a halfway case
+// going to the even mantissa; nullopt when it overflows. The first digit must not be 0. Without
+// exactTiny, every number below the smallest normal real gives 0.
+std::optional<long double> NearestReal(std::string_view digits, long long exponent10,
+                                       bool exactTiny) {
+  using Limits = std::numeric_limits<long double>;
   // The smallest subnormal is 2^-kQuantumBits: 2^-16445 in the x87 format, 2^-16494 in the quad.
-  constexpr int kQuantumBits = kMantissaBits - std::numeric_limits<long double>::min_exponent;
+  constexpr int kQuantumBits = kMantissaBits - Limits::min_exponent;
   // Below 10^-4951 lies less than half the smallest x87 subnormal (1.82e-4951), below 10^-4966
   // less than half the quad's: zero, at once, so that no long division is spent on it.
   constexpr long long kZeroBelow = -static_cast<long long>(kQuantumBits * 0.30102999566398) - 1;
-  if (exponent10 + static_cast<long long>(digits.size()) <= kZeroBelow) return 0;
+  // The number is at least 10^(magnitude − 1) and below 10^magnitude.
+  const long long magnitude = exponent10 + static_cast<long long>(digits.size());
+  if (magnitude > Limits::max_exponent10 + 1) return std::nullopt;
+  if (magnitude <= (exactTiny ? kZeroBelow : Limits::min_exponent10 - 1)) return 0.0L;
   BigNumber n;
   for (std::size_t at = 0; at < digits.size(); at += 9) {  // nine digits to a limb step
     const std::string_view chunk = digits.substr(at, 9);
@@ -247,46 +265,52 @@
     MultiplySmall(n, scale);
     AddSmall(n, value);
   }
-  // digits · 10^exponent10 · 2^(kQuantumBits + 1), one extra bit to decide the rounding, with
-  // 10^k taken as 5^k · 2^k: the division by powers of five is over the digits' limbs only,
-  // which takes a few milliseconds less for every such number of a coefficient file.
-  const long long fives = -exponent10;
-  const long long shift = kQuantumBits + 1 - fives;
-  if (shift > 0) ShiftLeft(n, static_cast<unsigned>(shift));
-  bool inexact = DividePow5(n, static_cast<int>(fives));
-  if (shift < 0) inexact = ShiftRight(n, static_cast<unsigned>(-shift)) || inexact;
-  const bool half = !n.empty() && (n[0] & 1u) != 0;
-  ShiftRight(n, 1);
-  // At least 2^(digits−1) quanta make a normal real: the smallest one is the nearest.
-  if (!n.empty() &&
-      static_cast<int>((n.size() - 1) * 32 + std::bit_width(n.back())) >= kMantissaBits)
-    return std::numeric_limits<long double>::min();
-  if (half && (inexact || (!n.empty() && (n[0] & 1u) != 0))) AddSmall(n, 1);
-  long double quanta = 0;  // below 2^(digits−1): exact
-  for (auto i = n.size(); i-- > 0;) quanta = std::ldexp(quanta, 32) + n[i];
-  return std::ldexp(quanta, -kQuantumBits);
+  // The number as n · 2^exponent2, plus less than one unit of n when inexact. 10^k is taken as
+  // 5^k · 2^k, so that only the power of five needs long arithmetic. Before a division n is
+  // shifted up until the quotient has at least two bits more than a mantissa: as 5^3 < 2^7,
+  // 5^k is at most 2^(7k/3).
+  long long exponent2 = exponent10;
+  bool inexact = false;
+  if (exponent10 >= 0) {
+    MultiplyPow5(n, static_cast<int>(exponent10));
+  } else {
+    const long long fives = -exponent10;
+    const long long shift = std::max(kMantissaBits + 3 + fives * 7 / 3 - BitLength(n), 0LL);
+    ShiftLeft(n, static_cast<unsigned>(shift));
+    exponent2 -= shift;
+    inexact = DividePow5(n, static_cast<int>(fives));
+  }
+  // The number is at least 2^(top − 1) and below 2^top.
+  const long long top = exponent2 + BitLength(n);
+  if (!exactTiny && top < Limits::min_exponent) return 0.0L;
+  // The last mantissa bit counts 2^last; a subnormal has fewer bits than a normal real.
+  const long long last = std::max(top - kMantissaBits, -static_cast<long long>(kQuantumBits));
+  if (last > exponent2) {
+    inexact = ShiftRight(n, static_cast<unsigned>(last - exponent2 - 1)) || inexact;
+    const bool half = !n.empty() && (n[0] & 1u) != 0;
+    ShiftRight(n, 1);
+    if (half && (inexact || (!n.empty() && (n[0] & 1u) != 0))) AddSmall(n, 1);
+    exponent2 = last;
+  }
+  if (exponent2 + BitLength(n) > Limits::max_exponent) return std::nullopt;
+  long double mantissa = 0;  // at most 2^kMantissaBits: exact
+  for (auto i = n.size(); i-- > 0;) mantissa = std::ldexp(mantissa, 32) + n[i];
+  return std::ldexp(mantissa, static_cast<int>(exponent2));
 }
 
 // What std::from_chars gives for a plain decimal number: the nearest long double, or
 // result_out_of_range when it overflows or is subnormal. Libraries without floating-point
-// from_chars (the web build's) take the C library's strtold, whose texts here are plain
-// decimals as well.
-std::errc ReadDecimal(std::string_view text, long double& value) {
+// from_chars (the web build's) give result_out_of_range for every text, which leaves it to
+// NearestReal: the C library's strtold would follow the locale's decimal point.
+std::errc ReadDecimal([[maybe_unused]] std::string_view text,
+                      [[maybe_unused]] long double& value) {
 #if defined(__cpp_lib_to_chars)
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   return end == text.data() + text.size() || error != std::errc{} ? error
                                                                   : std::errc::invalid_argument;
 #else
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  const long double read = std::strtold(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
-  if (errno == ERANGE || (read != 0 && std::fabs(read) < std::numeric_limits<long double>::min()))
-    return std::errc::result_out_of_range;
-  value = read;
-  return std::errc{};
+  return std::errc::result_out_of_range;
 #endif
 }
 
@@ -317,16 +341,12 @@
   long double value = 0;
   const std::errc error = ReadDecimal(text.substr(start), value);
   if (error == std::errc::result_out_of_range) {
-    // from_chars refuses both overflow and subnormal results; only the latter is a real.
+    // An overflow, a subnormal, or a library without from_chars for reals: the digits decide.
     const auto first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
       value = 0;
-    } else if (exponent10 + static_cast<long long>(digits.size() - first) > 0) {
-      return std::nullopt;
-    } else if (!exactTiny) {
-      value = 0;
     } else {
-      // Beyond the longest exact expansion of a halfway point between two subnormals, more
+      // Beyond the longest exact expansion of a halfway point between two reals, more
       // digits can only say "a little more": one sticky digit keeps the rounding right.
       constexpr std::size_t kDecisiveDigits = 12000;
       std::string significant = digits.substr(first);
@@ -337,7 +357,9 @@
         significant.resize(kDecisiveDigits);
         significant += more ? '1' : '0';
       }
-      value = TinyReal(significant, exponent);
+      const auto nearest = NearestReal(significant, exponent, exactTiny);
+      if (!nearest) return std::nullopt;
+      value = *nearest;
     }
   } else if (error != std::errc{}) {
     return std::nullopt;
